The selector window shows a thin dark seam where its chrome rim meets the smoked glass. It is most noticeable along the lower and right edges, where the recessed glass edge catches the light and should be at its brightest. The reflection over the glass also stops short of the rim, which leaves an unlit hairline beside it.

The rim should pass smoothly into the glass as it is shaded at that spot, and the reflection should reach as far as the glass does. The rim itself and the glass further in should look as they do now.

In `plateAt`, everything with `inner.distance` above -0.5 goes through the rim branch. There `rimCoverage` is the one-pixel ramp `edgeCoverage(inner.distance)`, and the uncovered remainder is filled with `Rgb::grey(0.02f)`. That remainder is glass, yet its colour is a constant that has nothing to do with how the glass is shaded a fraction of a pixel further in.

The glass code below the branch gives a different colour for almost every position. It starts from a vertical gradient, darkens the recessed wall where it turns away from the light by up to 60 percent, and adds up to 0.12 of grey where the wall faces the light. On the shaded upper side the result happens to land near 0.02, so the constant passes unnoticed there. On the lower and right sides the wall is at its brightest exactly where the constant takes over, so the colour falls sharply to nearly black between the two.

A point 0.3 pixels inside the window on its lower edge shows the size of the error. The light stands up and to the left, about 37 degrees above the face, so I take `facing` there to be roughly 0.57. The glass formula then gives a red component of about 0.13. The point's rim coverage is 0.2, so today the glass part contributes 0.8 times 0.02, or 0.016. With the real glass colour it contributes about 0.10. The chrome contribution, 0.2 times `rim`, is the same in both cases.

The cure is to let the ramp mix towards the colour the glass really has at that point. Both the ramp and the fully glazed area need that colour, so I move the glass shading into its own function, `glassAt`, which takes the window's `Edge` and `y`. Choosing a lighter constant instead would only move the seam to the upper edge, where the wall is dark, because no single grey fits both sides. Copying the formula into the rim branch would work, but the two copies could drift apart.

The ramp also covers points up to half a pixel outside the window, where `depth` becomes negative. `smoothStep` clamps its argument, so `wall` simply stays at 1 there and the glass keeps its edge shade. No extra clamp is needed. I also express the split as the glass's share, `edgeCoverage(-inner.distance)`, which is the exact complement of the present rim coverage. A share of 1 is reached at a distance of -0.5, so the boundary of the branch does not move, and a share of 0 still returns plain `rim`.

`glareAt` has a related fault. Its `inside` factor is the clamped value of `-window.distance(x, y) - 0.5f`, so it is 0 at half a pixel inside the window, 0.5 at one pixel and 1 only at one and a half pixels. The glass is already fully opaque at half a pixel, so a strip of it gets no reflection or too little. If I corrected only the rim blend, this strip would still leave a faint line on the side the reflection covers. Using `edgeCoverage(-window.distance(x, y))` gives 1 at both half a pixel and one pixel, and 0.5 on the outline itself, which matches the glass's share in `plateAt`.

The change in appearance is confined to a narrow band: from half a pixel outside the window to half a pixel inside it for the blend, and to one and a half pixels inside it for the reflection. Plain chrome and the glass beyond that band go through the same arithmetic as before. The strip's frame size and count are not involved, but the generated selector artwork has to be rendered again for the editor to show the result.

A test should paint a frame and look at a column crossing the lower edge away from the lettering: going from chrome into glass, no pixel should be clearly darker than the glass just inside it. A second column through the upper edge should confirm that the recess is still shaded there. Pixels in the middle of the rim and several pixels into the glass should match the present output.

@@ -35,6 +35,20 @@
     return {Rgb{0.0f, 0.02f, 0.05f}, 0.65f * (1.0f - smoothStep(-3.0f, 4.0f, d))};
 }
 
+// Smoked glass, a little lighter towards the top; its recessed edge shaded on the side
+// that turns away from the light. `inner` is the point's place relative to the window; just
+// outside the window the glass keeps the shade of its edge, for the rim to blend into.
+Rgb glassAt(const RoundedBox::Edge& inner, float y)
+{
+    const auto depth = -inner.distance;
+    const auto glass =
+        Rgb{0.030f, 0.034f, 0.040f}.mixedWith(Rgb{0.06f, 0.066f, 0.075f}, 1.0f - y / 91.0f);
+    const auto wall = 1.0f - smoothStep(0.0f, 4.0f, depth);
+    const auto facing = -(inner.outX * Lighting::toLight().x + inner.outY * Lighting::toLight().y);
+    return glass * (1.0f - 0.6f * wall * smoothStep(-0.2f, 0.6f, -facing)) +
+           Rgb::grey(0.12f * wall * smoothStep(0.0f, 0.8f, facing));
+}
+
 Sample plateAt(float x, float y)
 {
     const auto edge = plate.edgeAt(x, y);
@@ -42,34 +56,28 @@
     if (coverage <= 0.0f)
         return {};
     const auto inner = window.edgeAt(x, y);
-    if (inner.distance > -0.5f)
+    const auto glassShare = edgeCoverage(-inner.distance);
+    if (glassShare < 1.0f)
     {
         // The rim: a rounded chrome lip whose profile peaks in its middle.
         const auto depth = -edge.distance / rimWidth;
         const auto t = std::clamp(1.0f - 2.0f * depth, -0.95f, 0.95f);
         const auto normal = Vec3{edge.outX * t, edge.outY * t, std::sqrt(1.0f - t * t)}.normalised();
         const auto rim = Lighting::chrome(normal, Rgb::of(ArtColours::enclosure));
-        const auto rimCoverage = edgeCoverage(inner.distance);
-        if (rimCoverage >= 1.0f)
+        if (glassShare <= 0.0f)
             return {rim, coverage};
-        return {rim.mixedWith(Rgb::grey(0.02f), 1.0f - rimCoverage), coverage};
+        // The smoothed inner edge runs into the glass as it is shaded right here; a fixed
+        // colour would show as a seam wherever the recessed edge catches the light.
+        return {rim.mixedWith(glassAt(inner, y), glassShare), coverage};
     }
-
-    // Smoked glass, a little lighter towards the top; its recessed edge shaded on the side
-    // that turns away from the light.
-    const auto depth = -inner.distance;
-    auto glass = Rgb{0.030f, 0.034f, 0.040f}.mixedWith(Rgb{0.06f, 0.066f, 0.075f}, 1.0f - y / 91.0f);
-    const auto wall = 1.0f - smoothStep(0.0f, 4.0f, depth);
-    const auto facing = -(inner.outX * Lighting::toLight().x + inner.outY * Lighting::toLight().y);
-    glass = glass * (1.0f - 0.6f * wall * smoothStep(-0.2f, 0.6f, -facing)) +
-            Rgb::grey(0.12f * wall * smoothStep(0.0f, 0.8f, facing));
-    return {glass, coverage};
+    return {glassAt(inner, y), coverage};
 }
 
 // The glass's reflection of the soft box: a faint pane of light over its upper left.
 Sample glareAt(float x, float y)
 {
-    const auto inside = std::clamp(-window.distance(x, y) - 0.5f, 0.0f, 1.0f);
+    // The same ramp as the glass's own edge, so no unlit line is left along the rim.
+    const auto inside = edgeCoverage(-window.distance(x, y));
     const auto diagonal = x * 0.32f + y;
     const auto pane = 1.0f - smoothStep(118.0f, 124.0f, diagonal);
     const auto fade = 1.0f - smoothStep(0.0f, 260.0f, x);
